Frame times and pictures are compared closely for just one clip, whose five frames start 60 units apart. A movie layer that assumed even spacing would still pass. The long movie and the movie handed to another holder only have their frames counted.

Please check starts, duration and decoded pictures for a movie with uneven gaps, for the long movie and for the handed-on movie, including the first and last unit of each frame. Also check that two movies open at once keep their own frames, and that resizing the movie box leaves frame times alone. Existing checks must stay.

The gap is in which movies get a close look. FramesTimesSizeAndPictures walks the frames with FindNextVisualFrame and compares decoded pixels with PatternPixel, but it does so for a default MovieSpec only. Its frames start at 0, 60, 120, 180 and 240, so the spacing is constant and every check in that test agrees with a simple division by 60.

That regularity hides a whole class of mistakes. Suppose a lookup computed the frame index as time / 60. The present picture checks ask for k * 60 + 10 with k equal to 3, 0 and 4, that is for times 190, 10 and 250, and the division gives exactly 3, 0 and 4. The walk over the starts would come out right as well. Nothing in the present lines separates such a shortcut from a lookup that uses the real frame times.

The other movies are checked more loosely. LongDurationsInSeconds exists because values of 32,768 and more must not wrap, yet for frames it only expects a count of 2. It never asks for the picture of the second frame, which starts at 32,760 and crosses that limit while it is on screen. HoldersHandTheMovieOn likewise confirms that the new holder counts 5 frames, but not that it can still decode them.

The code that would close these gaps sits inline in the first test: a capped walk that collects times, and a nested loop that counts wrong pixels. Copying both into three more tests would be long and easy to let drift. I therefore lift them into free functions next to RGBAt, FrameStarts for the walk and ExpectPicture for one picture, and let the first test call them. Its expected times stay the same, and so do its three sample points.

On top of those two I want one function that states what a correct movie looks like, given its frame starts and its end. ExpectFrames takes those values and checks the count, the walk, the duration in units and the pictures. For each frame it asks for the picture at the frame's first unit and at its last unit, because that is where an off-by-one in a lookup shows. It goes from the last frame back to the first, so every change of frame leads backwards, as the step from 3 to 0 does now.

At the same boundary it also calls FindNextVisualFrame with the last unit of each frame. The expected answer is the next start, or kNoVisualFrame for the final frame. This extends the present check at time 299 to every frame. I stop at the unit before the end and do not ask for a picture exactly at the duration: the present test only says that 301 is refused, and nothing I rely on settles what happens at 300.

For uneven spacing I use timestamps 0, 1, 4 and 9 in tenths of a second with a last duration of 3 tenths. At 600 units a second the frames start at 0, 60, 240 and 540, and the movie ends at 720. The gaps of 60, 180 and 300 units all differ, and the last frame lasts 180 units, so it does not simply repeat the gap before it.

Take time 239 in that movie. It is the last unit of the second frame, so the picture must be the pattern for index 1. The division shortcut gives 239 / 60 = 3 and returns the picture of the last frame. PatternPixel moves the red channel by 37 for each frame index, so a picture of the wrong frame differs in all 33 × 17 = 561 pixels and cannot pass by accident.

I write the uneven movie in the mov container rather than Matroska. The long movie already uses mov with a gap of 546 tenths followed by a frame of 1 tenth, and the expected duration of 32,820 shows that the last frame's own length is respected there. How Matroska reports the length of a last frame after uneven gaps is something I would have to check first, and these tests do not need it.

The uneven movie also gives a useful value in seconds. 720 / 600 is 1.2, which 16.16 fixed point cannot hold exactly: 1.2 × 65,536 is 78,643.2, and the expected value is 78,643. I write it with the same 64-bit expression that the long test uses, so that both state the rule in one way.

Two movies open at once deserve a case because both may probably decode through shared library code. With the even clip and the uneven one open together, time 130 falls in frame 2 of the first and in frame 1 of the second, and the next starts are 180 and 240. Alternating the requests between the holders would expose a position or a frame table that leaks from one movie to the other.

In the long movie, ExpectFrames asks for the second frame at 32,760 and at 32,819. The latter is above 32,767, so a time squeezed into a signed 16-bit value would go wrong there. In the holder test the same function runs on action, after opener has given the movie up. In the box test I add only the walk, since the picture is 100 × 50 at that point and no longer matches the pattern pixel for pixel, whereas the starts must still be 0 to 240 in steps of 60.

One detail changes when the pixel loop moves into a function. ASSERT_EQ on the width or height ends only the function it stands in, so a picture of the wrong size no longer stops the whole first test. It still fails the test, and the bounds stay safe because the pixel loop is not reached for that picture. SCOPED_TRACE names the frame index and the time, which replaces the index that was streamed into the old failure message.

The cap of 10 in the walk stays as it is. The largest movie here has five frames, so the cap never cuts a correct result, and it still ends the loop if kNoVisualFrame never arrives. The comment at the top of the file lists what the tests check, so it has to mention uneven movies and movies open side by side. No new header is needed, since the functions use only types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests for the movie wrapper. The fixture writes small synthetic movies into its folder and opens
- * them through Mac-style file locations. The tests then check frame times, duration in units and
- * in fixed-point seconds, dimensions, decoded pixels against a known pattern, movie-box geometry,
+ * them through Mac-style file locations. The tests then check frame times (evenly and unevenly
+ * spaced), duration in units and in fixed-point seconds, dimensions, decoded pixels against a known
+ * pattern, two movies open side by side, movie-box geometry,
  * error codes for unreadable files, and handing a movie from one holder to another.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
   return (u32(rgb[0]) << 16) | (u32(rgb[1]) << 8) | rgb[2];
 }
 
+// The starts of the visual frames in order, walked from the first one. The cap of 10 ends the walk
+// even if kNoVisualFrame never comes.
+std::vector<u64> FrameStarts(QvQuickTime& movie) {
+  std::vector<u64> starts = {movie.FindFirstVisualFrame()};
+  while (starts.size() < 10) {
+    const u64 next = movie.FindNextVisualFrame(starts.back());
+    if (next == QvQuickTime::kNoVisualFrame) break;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// Expects the picture at time to be the pattern drawn for frame k, at the default spec's 33 x 17.
+void ExpectPicture(QvQuickTime& movie, u64 time, int k) {
+  SCOPED_TRACE(testing::Message() << "frame " << k << " at time " << time);
+  std::unique_ptr<QvRGBImage> image(movie.GetVisualFrameAsRGBImage(time));
+  ASSERT_EQ(image->GetWidth(), 33u);
+  ASSERT_EQ(image->GetHeight(), 17u);
+  // Counts the pixels that differ from the pattern, so one failure reports the whole frame.
+  int bad = 0;
+  for (u32 y = 0; y < 17; ++y) {
+    for (u32 x = 0; x < 33; ++x) bad += RGBAt(*image, x, y) != movietest::PatternPixel(k, int(x), int(y));
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Expects frames that begin at the given starts, the last one ending at end. Each frame is asked for
+// at its first and at its last unit, from the last frame back to the first.
+void ExpectFrames(QvQuickTime& movie, const std::vector<u64>& starts, u64 end) {
+  EXPECT_EQ(movie.GetVisualFrameCount(), starts.size());
+  EXPECT_EQ(FrameStarts(movie), starts);
+  EXPECT_EQ(movie.GetMovieDurationInTimeUnits(), end);
+  for (size_t k = starts.size(); k-- > 0;) {
+    const bool isLast = k + 1 == starts.size();
+    const u64 next = isLast ? end : starts[k + 1];
+    EXPECT_EQ(movie.FindNextVisualFrame(next - 1), isLast ? QvQuickTime::kNoVisualFrame : next);
+    ExpectPicture(movie, starts[k], int(k));
+    ExpectPicture(movie, next - 1, int(k));
+  }
+}
+
+// Four frames with gaps of 0.1, 0.3 and 0.5 s between their starts, the last one 0.3 s long: at 600
+// units a second they start at 0, 60, 240 and 540, and the movie ends at 720.
+MovieSpec UnevenSpec() {
+  MovieSpec spec;
+  spec.container = "mov";
+  spec.pts = {0, 1, 4, 9};
+  spec.lastDuration = 3;
+  return spec;
+}
+
 // The default spec gives five frames 60 units apart at 600 units a second, which is 0.1 s each.
 TEST_F(QvQuickTimeTest, FramesTimesSizeAndPictures) {
   QvQuickTime movie;
@@ -55,14 +107,7 @@
   ASSERT_NE(movie.GetMovie(), nullptr);
   EXPECT_TRUE(QvQuickTime::IsInstalled());
   EXPECT_EQ(movie.GetVisualFrameCount(), 5u);
-  std::vector<u64> times = {movie.FindFirstVisualFrame()};
-  // The cap of 10 ends the loop even if kNoVisualFrame never comes.
-  while (times.size() < 10) {
-    const u64 next = movie.FindNextVisualFrame(times.back());
-    if (next == QvQuickTime::kNoVisualFrame) break;
-    times.push_back(next);
-  }
-  EXPECT_EQ(times, (std::vector<u64>{0, 60, 120, 180, 240}));
+  EXPECT_EQ(FrameStarts(movie), (std::vector<u64>{0, 60, 120, 180, 240}));
   // Time 299 lies inside the last frame, so there is no next frame.
   EXPECT_EQ(movie.FindNextVisualFrame(299), QvQuickTime::kNoVisualFrame);
   EXPECT_EQ(movie.GetMovieDurationInTimeUnits(), 300u);
@@ -76,18 +121,7 @@
 
   // Each time is 10 units into frame k, and the out-of-order sequence 3, 0, 4 makes the decoder
   // seek backwards.
-  for (u32 k : {3u, 0u, 4u}) {
-    std::unique_ptr<QvRGBImage> image(movie.GetVisualFrameAsRGBImage(k * 60 + 10));
-    ASSERT_EQ(image->GetWidth(), 33u);
-    ASSERT_EQ(image->GetHeight(), 17u);
-    int bad = 0;
-    for (u32 y = 0; y < 17; ++y) {
-      // Counts the pixels that differ from the pattern drawn for frame k, so one failure reports
-      // the whole frame.
-      for (u32 x = 0; x < 33; ++x) bad += RGBAt(*image, x, y) != movietest::PatternPixel(int(k), int(x), int(y));
-    }
-    EXPECT_EQ(bad, 0) << k;
-  }
+  for (u32 k : {3u, 0u, 4u}) ExpectPicture(movie, k * 60 + 10, int(k));
   try {
     // Time 301 is past the 300-unit duration and raises kQvErrData; the delete frees a picture in
     // case one is returned.
@@ -103,6 +137,31 @@
   } catch (const QvErrorCode& e) {
     EXPECT_EQ(e.GetErrorCode(), kQvErrData);
   }
+}
+
+// A frame keeps its picture until the next one starts, however long that takes.
+TEST_F(QvQuickTimeTest, UnevenFramesLastUntilTheNextOne) {
+  QvQuickTime movie;
+  movie.MovieFromFile(Make("uneven.mov", UnevenSpec()));
+  ExpectFrames(movie, {0, 60, 240, 540}, 720);
+  // 720 / 600 = 1.2 s has no exact 16.16 value; the nearest step is 78,643.
+  EXPECT_EQ(movie.GetMovieDurationInSeconds(), Fixed((720LL * 65536 + 300) / 600));
+}
+
+// Two movies asked in turn for the same times each answer from their own frames.
+TEST_F(QvQuickTimeTest, TwoOpenMoviesKeepTheirOwnFrames) {
+  QvQuickTime even;
+  QvQuickTime uneven;
+  even.MovieFromFile(Make("even.mkv", MovieSpec{}));
+  uneven.MovieFromFile(Make("uneven.mov", UnevenSpec()));
+  // Time 130 lies in the even movie's frame 2 (120 to 180) and the uneven one's frame 1 (60 to 240).
+  EXPECT_EQ(even.FindNextVisualFrame(130), 180u);
+  EXPECT_EQ(uneven.FindNextVisualFrame(130), 240u);
+  ExpectPicture(even, 130, 2);
+  ExpectPicture(uneven, 130, 1);
+  // Time 250 lies in the even movie's frame 4 and the uneven one's frame 2.
+  ExpectPicture(even, 250, 4);
+  ExpectPicture(uneven, 250, 2);
 }
 
 TEST_F(QvQuickTimeTest, BoxMovesAndResizesFromItsCorner) {
@@ -126,6 +185,8 @@
   std::unique_ptr<QvRGBImage> image(movie.GetVisualFrameAsRGBImage(0));
   EXPECT_EQ(image->GetWidth(), 100u);
   EXPECT_EQ(image->GetHeight(), 50u);
+  // The box changes the picture's size, not the frame times.
+  EXPECT_EQ(FrameStarts(movie), (std::vector<u64>{0, 60, 120, 180, 240}));
   // A box edge past 16 bits is refused, and the box stays as it was.
   EXPECT_THROW(movie.SetVisualDimensions(QvUnsPoint32{40000, 10}), QvErrorCode);
   QvUnsPoint32 size{};
@@ -151,6 +212,9 @@
   EXPECT_EQ(movie.GetMovieDurationInSeconds(), Fixed((32820LL * 65536 + 300) / 600));
   EXPECT_GT(movie.GetMovieDurationInSeconds(), 0);
   EXPECT_EQ(movie.GetVisualFrameCount(), 2u);
+  // The second frame runs from 32,760 to 32,820, across the largest signed 16-bit value, and shows
+  // its own picture on both sides of it.
+  ExpectFrames(movie, {0, 32760}, 32820);
 }
 
 // Each of three inputs must raise kQvErrIO: a missing file, a text file, and a file holding only
@@ -182,6 +246,8 @@
   QvQuickTime action(movie);
   EXPECT_EQ(action.GetMovie(), movie);
   EXPECT_EQ(action.GetVisualFrameCount(), 5u);
+  // The new holder finds and decodes the frames as the opener would have.
+  ExpectFrames(action, {0, 60, 120, 180, 240}, 300);
   action.DeleteMovie();
   EXPECT_EQ(action.GetMovie(), nullptr);
   // A second DeleteMovie on an empty holder must not throw.
